X11Probe stays silent about failures that have nothing to do with vanished windows. Its error handler drops X errors of every kind, and a property stored under another type than the one asked for reads as empty, as if it were absent. Such a mistake then looks like an ordinary wait that times out. Please have both cases explained on stderr without flooding it during polling, and leave the returned values unchanged.

IgnoreVanishedWindows takes its two arguments unnamed and returns 0, so it discards every X error, although its name and comment only justify discarding those from windows that disappear between two requests. A BadValue or BadAtom caused by a wrong argument in a test is lost in the same way. The property query has a similar blind spot: when the stored type differs from the requested one, Xlib still reports Success but hands back zero items, so bytes ends up empty, exactly as it does for a property that does not exist. The real type sits in actual, and nothing looks at it before bytes is returned.

I want the handler to do what its name says. BadWindow is the obvious error for a vanished window, but BadDrawable has to stay quiet as well, because XGetWindowAttributes also sends a GetGeometry request, and that one answers BadDrawable when the window is gone. Any other code gets described with XGetErrorText, the request and minor codes and the resource id. XGetErrorText works from local data, which matters because an error handler must not send requests. The handler still returns 0, so a failing request does not end the process and the fallback results stay as they are.

Both messages go through one small helper that remembers the lines already written. waitFor runs its predicate again about every 25 ms and has a default timeout of 60 seconds, so printing unconditionally could bury the useful line under thousands of copies. Comparing the whole text keeps a second window or a different error visible. I leave the serial number out of the error line, since it would make each repetition look new. XSetErrorHandler is process-wide, so errors from other connections, possibly on other threads, can arrive here too; a mutex therefore guards the set.

Take an XErrorEvent with error_code BadValue, request_code 25, minor_code 0 and resourceid 0x2000000. Today it leaves no trace; afterwards stderr gets Xlib's text for BadValue followed by "(request 25.0, resource 0x2000000)". Or take a window 0x400001 whose _NET_WM_NAME is stored as STRING while title asks for UTF8_STRING. The result is empty both before and after, but now one line says that _NET_WM_NAME on window 0x400001 reads as empty because its type is STRING. A property that is really absent leaves actual at None, and so does a request that fails on a vanished window, so neither produces this message. AnyPropertyType accepts whatever is stored and is excluded too.

A test should capture stderr, read a mismatched property twice, and expect an empty vector both times but a single line. It should also query a destroyed window and expect no output. One limit remains: a connection that installs its own handler after the probe replaces this one, and from then on only the type mismatch is reported.

@@ -12,15 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace tavrelle::test {
 
 namespace {
 
+// A poll repeats the same failing query many times, so each distinct line is written only once.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << "X11Probe: " << line << '\n';
+}
+
 // Windows come and go while the probe walks the tree; a window that vanished between
-// two requests is simply not there.
-int IgnoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
+// two requests is simply not there. GetGeometry, which XGetWindowAttributes also sends, answers
+// BadDrawable for such a window. Any other error is reported, but never ends the process.
+int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  char text[256] = "";
+  // Looks the text up locally; an error handler must not send requests.
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::ostringstream line;
+  line << text << " (request " << int{error->request_code} << '.' << int{error->minor_code}
+       << ", resource 0x" << std::hex << error->resourceid << ')';
+  ReportOnce(line.str());
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +84,15 @@
     bytes.assign(data, data + count * (format == 32 ? sizeof(long) : format / 8));
   }
   if (data != nullptr) XFree(data);
+  // Without a word here, a property of another type would pass for an absent one.
+  if (actual != None && actual != type && type != AnyPropertyType) {
+    char* typeName = XGetAtomName(display_, actual);
+    std::ostringstream line;
+    line << name << " on window 0x" << std::hex << window << " reads as empty: its type is "
+         << (typeName != nullptr ? typeName : "unknown") << ", not the one asked for";
+    ReportOnce(line.str());
+    if (typeName != nullptr) XFree(typeName);
+  }
   return bytes;
 }
 
